A file kept open for repeated reading costs memory in proportion to the cap, not to what it holds: each read allocates and zero-fills the whole cap first, even for a file of a few hundred bytes. In addition, the whole-file readers and the kept-open file return empty content, as if they had succeeded, when the cap is the largest size possible. Memory should follow the file's content, and such a cap should read the file properly. Other results, including those of reading in pieces, must stay the same. A kept file longer than a page may take several reads.

There are three functions with separate loops that take bytes from an open descriptor: `readOpened`, `KeptOutsideFile::read` and `readOutsideFileInPiecesAt`. Each has its own `EINTR` retry, its own conversion of the `ssize_t` count and its own running total. They do the same job, but they differ in how they allocate, and that difference is where the memory problem comes from.

`readOpened` grows its string by at most 4096 bytes at a time, and its comment gives the reason: a large cap should cost only what the file holds. `KeptOutsideFile::read` does the opposite. It constructs `std::string content(cap + 1, '\0')` before the first `pread`, so the allocation and the zero fill depend on the cap alone. The final `content.resize(filled)` shortens the string but does not reduce its capacity, so the caller also receives a string that still owns the large buffer.

This matters most in the kept file because its purpose is to be read again and again, for instance a process's stat file on every pass. With the default cap of 4096 the waste is about one page per call. With a larger cap it grows on every call, although the file has not grown at all.

The second problem is the expression `cap + 1`, which both `readOpened` and `KeptOutsideFile::read` use to leave room for the byte that reveals an oversized file. For the largest `std::size_t` the sum wraps to 0. In `readOpened`, `wantTotal` is then 0 and the loop never runs. In `KeptOutsideFile::read`, the string has size 0 and its loop never runs either. Both then find that `filled` is not above `cap` and return an empty string as valid content.

That failure is quiet. A caller who passes the largest value to mean "no real limit" gets content that looks like an empty file, with no error to inspect. `readOutsideFileInPiecesAt` does not have this fault, because it compares `total` with `cap` directly and never adds one to the cap.

I could patch the two faults where they stand, by giving `KeptOutsideFile::read` a growing buffer and guarding the addition twice. That would leave two nearly identical growing loops, which is how the present difference could arise in the first place. I prefer to have one place that performs the system call and one loop that collects a whole file, with the kept file using that loop as well.

The obstacle to sharing is that the loops read differently. A freshly opened descriptor is read with `read`, which advances its position. The kept descriptor is read with `pread` at an explicit offset, so every call starts again from the first byte. I therefore introduce a small class, `ForwardReader`, which is told which of the two to use, counts the bytes taken and retries on `EINTR`. Its `next` returns the number of bytes, 0 at the end of the file, or `std::nullopt` when the read failed.

Using `pread` everywhere would make the choice unnecessary, but I decide against it. `rereadOutsideFileAt` deliberately does not check the kind of file, and `pread` fails on a descriptor that cannot seek, whereas `read` may succeed. Rewinding the kept descriptor with `lseek` is no better: it would cost another system call per pass and would make a `const` method move the descriptor's position. Keeping both calls behind one function preserves what each caller does today.

For the bound, `readOpened` loops while `reader.taken() <= cap` and asks for `std::min(kStep - 1, cap - filled) + 1` bytes. The subtraction is safe because the loop condition guarantees that `filled` does not exceed `cap`, and the final addition cannot wrap because its left side is at most 4095. For every cap that does not wrap today, this gives the same request size as `std::min(kStep, wantTotal - filled)`, so the whole-file readers make the same calls as before.

Take a kept file of 300 bytes read with a cap of 65536. Today the method fills a string of 65537 characters, asks `pread` for 65537 bytes and receives 300. With the shared loop it sizes the string to 4096, asks for 4096 bytes at offset 0, receives 300, sees that 300 is less than 4096 and stops. Both return the same 300 bytes. Now take a file holding "42" and a newline, read with the largest cap. Today the content is empty. With the new bound the request is 4096 bytes, 3 arrive, and the content is those 3 bytes.

The limit itself must not move. With a cap of 4 and a file of 5 bytes, the first request is for 5 bytes, `taken()` becomes 5, the loop ends, and the result is `tooLarge`, which the kept file turns into `std::nullopt` through `.content`. With a file of exactly 4 bytes, 4 is less than the 5 requested, so the loop stops and the content is returned whole. Both results match what the present code gives.

One cost does change for the kept file. Its content used to arrive in a single `pread` unless that call was interrupted, and now a file of 4096 bytes or more needs a further call, provided the cap allows it. A file of 5000 bytes with a cap of 65536 arrives as 4096 bytes and then 904. If such a file changes between the two calls, the parts may come from different moments. `readOpened` already accepts this for the other readers, and a process's stat file is probably far shorter than a page, so I accept it here too.

`readOutsideFileInPiecesAt` has no fault of its own, but leaving its loop alone would keep a second copy of the retry and the counting. It can use `next` for each piece and a small `atEnd` for the one-byte probe after the cap. The order of the checks stays: a failed read gives false, the end of the file gives true, and a `consume` that returns false gives true. With a cap of 8 and pieces of 4, a file of 8 bytes still succeeds after two pieces, while a file of 9 bytes still passes 8 bytes to `consume` and then returns false.

Tests should pin down the largest cap for both `readOutsideFileChecked` and a kept file, since both return empty content for a non-empty file today. For the kept file I would also read a file of more than two pages twice and compare the full text both times, which checks that the offsets advance within a call and start again on the next. Files of exactly the cap and of one byte more belong there as well, with caps just below, at and above 4096, because that is where the step and the bound meet.

@@ -36,30 +36,66 @@
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Reads an open file from front to back and counts what it took. Every reader below gets its
+// bytes here, so that an interrupted call and a failed one mean the same to all of them.
+class ForwardReader {
+  public:
+    enum class Start {
+        position,  // where a freshly opened descriptor stands; each read moves it on
+        file,      // the file's first byte; the descriptor's own position is left alone
+    };
+
+    ForwardReader(int fd, Start start) : fd_(fd), start_(start) {}
+
+    // Reads up to `want` bytes into `into`: how many came, 0 at the end of the file, nothing
+    // when the read failed.
+    std::optional<std::size_t> next(char* into, std::size_t want) {
+        for (;;) {
+            const ssize_t count = start_ == Start::file
+                                      ? ::pread(fd_, into, want, static_cast<off_t>(taken_))
+                                      : ::read(fd_, into, want);
+            if (count >= 0) {
+                taken_ += static_cast<std::size_t>(count);
+                return static_cast<std::size_t>(count);
+            }
+            if (errno != EINTR) return std::nullopt;
+        }
+    }
+
+    // Whether the file holds nothing more, told by asking for one byte; false when that fails.
+    bool atEnd() {
+        char more = 0;
+        return next(&more, 1) == std::size_t{0};
+    }
+
+    // How many bytes were read so far.
+    std::size_t taken() const { return taken_; }
+
+  private:
+    int fd_;
+    Start start_;
+    std::size_t taken_ = 0;
+};
+
 // Up to `cap` bytes of an open file; one byte more tells a file that is too large.
-OutsideFileResult readOpened(int fd, std::size_t cap) {
+OutsideFileResult readOpened(ForwardReader reader, std::size_t cap) {
     // Kernel files report a size of 0 or a page whatever they hold, so the size is known only
     // by reading. Grown a page at a time, so that a large cap costs only what the file holds.
     constexpr std::size_t kStep = 4096;
-    const std::size_t wantTotal = cap + 1;
     std::string content;
-    std::size_t filled = 0;
-    while (filled < wantTotal) {
-        const std::size_t want = std::min(kStep, wantTotal - filled);
+    while (reader.taken() <= cap) {
+        const std::size_t filled = reader.taken();
+        // The byte past the cap is added last: `cap + 1` would wrap to 0 for the largest cap.
+        const std::size_t want = std::min(kStep - 1, cap - filled) + 1;
         content.resize(filled + want);
-        const ssize_t count = ::read(fd, content.data() + filled, want);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return {std::nullopt, OutsideFileError::unavailable};
-        }
-        if (count == 0) break;
-        filled += static_cast<std::size_t>(count);
+        const std::optional<std::size_t> count = reader.next(content.data() + filled, want);
+        if (!count) return {std::nullopt, OutsideFileError::unavailable};
         // A regular file hands over as much as was asked for while there is more, kernel files
         // included; a short read is the end, and saves the extra call that would only return 0.
-        if (static_cast<std::size_t>(count) < want) break;
+        if (*count < want) break;
     }
-    if (filled > cap) return {std::nullopt, OutsideFileError::tooLarge};
-    content.resize(filled);
+    if (reader.taken() > cap) return {std::nullopt, OutsideFileError::tooLarge};
+    content.resize(reader.taken());
     return {std::move(content), OutsideFileError::unavailable};
 }
 
@@ -73,13 +109,13 @@
                 refused ? OutsideFileError::notPermitted : OutsideFileError::unavailable};
     }
     if (!isRegular(file.fd)) return {std::nullopt, OutsideFileError::notRegular};
-    return readOpened(file.fd, cap);
+    return readOpened(ForwardReader(file.fd, ForwardReader::Start::position), cap);
 }
 
 std::optional<std::string> rereadOutsideFileAt(int directoryFd, const char* path, std::size_t cap) {
     const FileDescriptor file{openNonBlocking(directoryFd, path)};
     if (file.fd < 0) return std::nullopt;
-    return readOpened(file.fd, cap).content;
+    return readOpened(ForwardReader(file.fd, ForwardReader::Start::position), cap).content;
 }
 
 KeptOutsideFile KeptOutsideFile::open(int directoryFd, const char* path) {
@@ -103,23 +139,8 @@
 
 std::optional<std::string> KeptOutsideFile::read(std::size_t cap) const {
     if (fd_ < 0) return std::nullopt;
-    // One byte past the cap tells a file that is too large; a short read is the end.
-    std::string content(cap + 1, '\0');
-    std::size_t filled = 0;
-    while (filled < content.size()) {
-        const ssize_t count = ::pread(fd_, content.data() + filled, content.size() - filled,
-                                      static_cast<off_t>(filled));
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        if (count == 0) break;
-        filled += static_cast<std::size_t>(count);
-        if (filled < content.size()) break;
-    }
-    if (filled > cap) return std::nullopt;
-    content.resize(filled);
-    return content;
+    // From the first byte on every call, whatever an earlier call took.
+    return readOpened(ForwardReader(fd_, ForwardReader::Start::file), cap).content;
 }
 
 bool readOutsideFileInPiecesAt(int directoryFd, const char* path, std::size_t cap,
@@ -128,24 +149,16 @@
     const FileDescriptor file{openNonBlocking(directoryFd, path)};
     if (file.fd < 0 || !isRegular(file.fd) || piece == 0) return false;
     std::string buffer(piece, '\0');
-    std::size_t total = 0;
-    while (total < cap) {
-        const ssize_t count = ::read(file.fd, buffer.data(), std::min(piece, cap - total));
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (count == 0) return true;
-        total += static_cast<std::size_t>(count);
-        if (!consume(std::string_view(buffer.data(), static_cast<std::size_t>(count)))) return true;
+    ForwardReader reader(file.fd, ForwardReader::Start::position);
+    while (reader.taken() < cap) {
+        const std::size_t want = std::min(piece, cap - reader.taken());
+        const std::optional<std::size_t> count = reader.next(buffer.data(), want);
+        if (!count) return false;
+        if (*count == 0) return true;
+        if (!consume(std::string_view(buffer.data(), *count))) return true;
     }
     // Exactly `cap` bytes are within it: only a byte more makes the file too large.
-    char more = 0;
-    for (;;) {
-        const ssize_t count = ::read(file.fd, &more, 1);
-        if (count < 0 && errno == EINTR) continue;
-        return count == 0;
-    }
+    return reader.atEnd();
 }
 
 std::optional<std::string> readOutsideFile(const std::filesystem::path& path, std::size_t cap) {
